The show-command test starts the program only with a normal, a minimised-without-activation and a hidden command. Also cover a start that gives no show command, one shown without activation, and one minimised with activation, since callers can use these starts too.

The table kShowCases has three rows: SW_SHOWNORMAL, SW_SHOWMINNOACTIVE and SW_HIDE. Its showCommand field is a plain WORD, so each row has to name a command. A caller that leaves the show command out of STARTUPINFO altogether therefore cannot be written as a row, although that is a very common way to start a program. The Launch struct of the driver already allows for it: its showCommand is a std::optional<WORD> that defaults to std::nullopt.

I make the table's field a std::optional<WORD> as well, so that std::nullopt stands for a start without a command. A row with SW_SHOWDEFAULT would not do the same job, because that still passes a command in STARTUPINFO, only a different one. A separate test for this one start would probably repeat the steps that the table already drives. The code that copies the field into the Launch should need no change, since the types then match, but that is worth confirming when it compiles.

Two more commands fit the table as it is. SW_SHOWNOACTIVATE shows the window at its normal size without activating it, and SW_SHOWMINIMIZED minimises it but activates it, whereas the present minimised row uses the command that does not activate. I leave out SW_SHOWMAXIMIZED, because the table has no column for a maximised window and I would first have to check what the program does with that command.

Today a start with SW_SHOWNOACTIVATE has no row, so nothing in this table says what its window should look like. The new row expects visible true and minimised false, the same pair as for SW_SHOWNORMAL. The row with std::nullopt expects that pair too, because a window shown without any instruction should appear normally. The SW_SHOWMINIMIZED row expects true and true, since a minimised window still counts as visible. The three present rows keep their commands and expectations. The opening comment speaks only of the command that the program was started with, so it also has to mention the start without one.

@@ -1,5 +1,6 @@
 // The window honours the show command the program was started with, as a
-// shortcut set to "Minimized" or a caller that hides it would pass it.
+// shortcut set to "Minimized" or a caller that hides it would pass it, and
+// is shown normally when the program was started without one.
 #include <gtest/gtest.h>
 
 #include "e2e/scenario.h"
@@ -8,13 +9,21 @@
 
 const struct {
   const char* name;
-  WORD showCommand;
+  // Nothing when the caller leaves STARTUPINFO's show command unset.
+  std::optional<WORD> showCommand;
   bool visible;
   bool minimised;
 } kShowCases[] = {
     {"started normally", SW_SHOWNORMAL, true, false},
     {"started minimised", SW_SHOWMINNOACTIVE, true, true},
     {"started hidden", SW_HIDE, false, false},
+    // Not the same as passing SW_SHOWDEFAULT: here STARTUPINFO carries no
+    // show command at all, as from a caller that does not care.
+    {"started without a show command", std::nullopt, true, false},
+    // Whether the window is activated must not change how it is shown: the
+    // counterparts of the normal and the minimised start above.
+    {"started without activation", SW_SHOWNOACTIVATE, true, false},
+    {"started minimised with activation", SW_SHOWMINIMIZED, true, true},
 };
 
 // An empty script: the update runs through to deleting it, where it is held
